The scenario for a damaged venue file claims the contest is off, but its player has no finds at all, so the completed popup could not appear even with the contest running. Give that player a sky that completes the contest, so the check can catch a regression. Also confirm that the finds are kept and that mending the venue file brings the completion back.

The crafted save in ADamagedVenueFileTurnsTheContestOffAndTheGamePlaysOn sets two popup flags and a contest chance of 3, and nothing else. A fresh UserSave has every constellation record with isFound false, so this player has 0 finds. The test then asserts that BigContestCompletedPopUp is never shown. Completing the contest takes 20 finds by default, so that assertion holds whether the damaged file turns the contest off or not. If a broken venue.json ever left the contest running, this check would still pass.

The remedy is to craft a player who is due the popup. With 20 constellations other than SANTA_CLAUS marked as found and BigContestCompleted left at false, a working contest should show the popup on the menu. Its absence then really says something about the damaged file. I also set ContestFirstAccessShown, because otherwise the first access popup could probably get in the way once the venue file works again. The comment above the test promises no brief, yet the save already marks the brief as shown and the assertion looks for the completed popup. I reword the comment to name the popup that is actually checked.

An absence check alone is still weak, because it also passes if this particular save fails to qualify for some unrelated reason. I could rely on another scenario to show that a full sky brings the popup, but that would use a different save. Playing the same save a second time after restoring venue.json from the source content is a better control: only the venue file that the operator edits is repaired. It also pins down something an operator cares about, namely that a launch with a broken file does not use up the player's completion. I expect the menu to leave the completed flag alone while the contest is off, since it has no popup to show then.

For a concrete comparison, suppose a regression lets the contest run on default settings despite the unreadable file. With the present save the player has 0 finds, no popup appears and EXPECT_FALSE passes. With the new save the player has 20 finds, so the popup would be due and the same EXPECT_FALSE would fail. In the correct program the damaged launch shows no popup, the save read back still holds 3 chances and 20 finds, and the launch after the repair shows BigContestCompletedPopUp exactly once with the chances text at X4.

The second launch has to use the copied content folder, so copy_file needs overwrite_existing to replace the damaged venue.json there. The trace belongs to the last run, so the assertions on the damaged launch have to be evaluated before the second Play, and they are. Reading the save back also happens between the two launches, so the find count reflects what the damaged launch left behind. The checks for an empty list of web operations and for the 3 chances stay as they are.

@@ -227,13 +227,19 @@
 namespace {
 
 // A venue file the operator broke: the menu says why, plays on without the
-// contest (no brief, no page) and the save is kept.
+// contest (no completed popup, no page) and the save is kept, so that the
+// contest completes once the file is mended.
 TEST(ContestScenario, ADamagedVenueFileTurnsTheContestOffAndTheGamePlaysOn) {
     testsupport::HeadlessRun run;
     testsupport::CraftSave(run, [](game::UserSave& aSave) {
         aSave.SetTutoAlreadyShown(true);
+        aSave.SetContestFirstAccessShown(true);
         aSave.SetBigContestDescriptionShown(true);
         aSave.SetContestChance(3);
+        // Enough finds to complete the contest, were it on.
+        int found = 0;
+        for (auto& [id, data] : aSave.GetDictConstellationData())
+            if (id != game::UserSave::SANTA_CLAUS && found < 20) data->isFound = true, ++found;
     });
     const std::filesystem::path content = run.Path("content");
     std::filesystem::copy(SKYHUNT_SOURCE_CONTENT, content, std::filesystem::copy_options::recursive);
@@ -248,6 +254,7 @@
     EXPECT_TRUE(failed.empty()) << failed.front();
     const auto trace = run.Trace();
     EXPECT_TRUE(Field(trace, "web", nullptr, "op").empty());
+    // The finds are all there: only the damaged file holds this popup back.
     EXPECT_FALSE(Has(Shown(trace), "BigContestCompletedPopUp"));
     game::SaveSettings settings;
     settings.dataDir = run.DataDir();
@@ -255,6 +262,19 @@
     game::SaveStore saved(settings);
     ASSERT_EQ(saved.Load(), game::SaveStore::ELoadResult::Loaded);
     EXPECT_EQ(saved.GetUserSave().ContestChance(), 3);
+    EXPECT_EQ(saved.GetConstellationNumberFounded(), 20);
+
+    // The file mended, the same save completes the contest at the next launch.
+    std::filesystem::copy_file(std::filesystem::path(SKYHUNT_SOURCE_CONTENT) / "venue.json", content / "venue.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(run.Play({"--content", content.string()},
+                       CLOCK + "wait 4\nexpect screen MainMenu\nexpect screen BigContestCompletedPopUp\n"
+                               "expect text MainMenu/Panel/Contest/Chances/TxtChances X4\nquit\n"),
+              0);
+    const auto failedMended = run.FailedCommands();
+    EXPECT_TRUE(failedMended.empty()) << failedMended.front();
+    const auto shownMended = Shown(run.Trace());
+    EXPECT_EQ(std::count(shownMended.begin(), shownMended.end(), "BigContestCompletedPopUp"), 1);
 }
 
 }  // namespace
